On the Gamma page, turning the mouse wheel over the gamma, brightness or contrast scrollbar moves the bar, but the new value is not applied. The slider's handler runs only when a mouse button is let go on the bar, so the slider then shows a setting that is not in effect. A wheel notch that moves a bar should take effect just as a drag does. A notch that cannot move the bar any further should apply nothing, and turning the wheel while a button is held should behave as it does today.

The loop that builds the slider rows connects one signal per scrollbar, `button_release_event`, to `s.onRelease`. The comment there says this is deliberate: the adjustment's `value_changed` is left alone, so the handler runs once, when the mouse button is let go. That covers dragging the thumb, clicking the trough and clicking the arrows, because each of these ends in a button release.

The wheel does not end in one. GDK turns a wheel notch into a `scroll_event` and reports no matching `button_release_event`. `GtkRange` has its own class handler for `scroll_event`, and that handler changes the adjustment straight away. The bar therefore moves while `s.onRelease` never runs, and the slider and the value in effect disagree until somebody clicks on the bar.

The adjustment is created with `gtk_adjustment_new(0, 0, 202, 1, 1, 2)`, so the bar stops at 200, which is 202 minus the page size of 2. For a scrollbar, GTK derives the wheel distance from the page size, which gives roughly 1.6 here. With the bar at 100, one notch down leaves it near 101.6 today, and no handler of the page hears about it. With the new handler the bar still lands near 101.6, and `s.onRelease` then runs once for that position.

The obvious alternative is to connect `value_changed`, since it fires for every source of movement. I reject it for two reasons. It would run the handler continuously during a drag, which the present comment rules out. It would probably also fire when the program positions the bars itself: `MoveScrollbar` exists to set a scrollbar's value without the release logic, and a `value_changed` handler could not tell that call from a user's action.

Swallowing the wheel would also remove the mismatch, because a handler that returns TRUE for `scroll_event` keeps the bar still. But it takes away a way of moving the slider that users already have, and small corrections by wheel are useful for a gamma setting. Applying the value is the better answer.

So I connect `OnSliderWheel` to `scroll_event`. A handler connected after the class handler would not work, because `GtkRange` returns TRUE there and the emission stops. `OnSliderWheel` runs first instead and calls the class's `scroll_event` itself. GTK still decides the direction and distance of a notch, so the bar moves as it does now. `OnSliderWheel` must then return TRUE, otherwise the class handler would run a second time and the bar would move twice.

To apply the value, I could store `s.onRelease` as user data, cast it and call it with a null event. The handlers are declared to take a `GdkEventButton *`, and whether they read it still has to be checked, so a null pointer is a needless risk. `SendReleaseAfterWheel` builds a real `GDK_BUTTON_RELEASE` event and delivers it with `gtk_widget_event`. Whatever is connected to `button_release_event` then runs by its normal route, and the three rows need no separate wheel handlers.

The details of that event matter. It takes its window, time, coordinates and device from the wheel event, and it names button 1 with `GDK_BUTTON1_MASK` in its state, as a real release of that button does. The window needs its own reference, because `gdk_event_free` drops one. With no drag in progress, the release handling in `GtkRange` itself has nothing to end.

A drag in progress is the case where a made-up release would do harm. If the user holds button 1 on the thumb and turns the wheel, a synthetic release of button 1 would end the drag under the user's hand. `OnSliderWheel` therefore checks the wheel event's state against `kHeldButtons` first and returns FALSE when a button is down. GTK then treats the notch as it does today, and the real release that ends the drag runs the handler.

The ends of the range are the other edge. With the bar at 200, a further notch down is clamped and the value stays 200. There is nothing new to apply, so I compare `gtk_range_get_value` before and after and send a release only if they differ. An exact comparison of the doubles is right, because an unmoved adjustment holds the identical number. From 199 a notch down is clamped to 200, which is a real move and is applied. At the low end, `GammaSliderToParameter` raises a parameter below 0.1 and the slider goes to 10.05, so a notch below that point is probably corrected by the release handler just as a drag is.

Each notch that moves the bar is applied at once. Waiting for the wheel to rest would save some work on a fast turn, but it needs a timer that must not outlive the scrollbar, and it would leave a short time in which the bar again shows a value not in effect. Some comments need to follow as well. The one above the `button_release_event` connection says that only this signal is connected, and the file's opening comment says that the handlers are all connected at the end, which does not hold for the scrollbars.

A test should realize the page, send a `GDK_SCROLL` event to a scrollbar and count the emissions of `button_release_event`. One notch from 100 should give one emission with the value already changed, and the bar should move by a single notch, which guards the TRUE return. A notch down at 200 should give none. A notch whose state contains `GDK_BUTTON1_MASK` should also give none, while the bar still moves. Setting the adjustment from code should give none either. All three scrollbars should be covered, since they share the loop.

@@ -2,9 +2,11 @@
  * Builds the Gamma page and two small modal windows for saving a scheme. The page holds a preview
  * picture in an event box and a scheme frame with its combo and three buttons. Below them sit two
  * combos that pick the test image and the colour channel, and three labelled horizontal
- * scrollbars. Tables give the combo strings and the slider rows. Their handlers are all connected
- * at the end, after the combos have their default texts, so filling the combos does not run the
- * "changed" handlers.
+ * scrollbars. Tables give the combo strings and the slider rows. Each scrollbar's handlers are
+ * connected as its row is built; its release handler runs after a drag and after a turn of the
+ * mouse wheel that moved the bar. The combo and button handlers are all connected at the end,
+ * after the combos have their default texts, so filling the combos does not run the "changed"
+ * handlers.
  */
 #include "Gamma_page.h"
 #include "accessibility.h"
@@ -23,6 +25,10 @@
 // Entry 0, "Link RGB", is the default text of the channel combo.
 const char *const kChannelNames[] = {"Link RGB", "Red", "Green", "Blue"};
 
+// The mouse buttons that can hold a scrollbar. While one of them is down, its release is still to
+// come.
+const guint kHeldButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
 // Builds a temporary GList in the given order and frees only its nodes afterwards; the names
 // themselves are static strings.
 void SetComboStrings(GtkWidget *combo, const char *const *names, size_t count)
@@ -35,7 +41,7 @@
 }
 
 // One slider row: the label's widget name and text, the scrollbar's widget name, the y shared by
-// both, and the scrollbar's release handler.
+// both, and the scrollbar's release handler, which also runs after the wheel moved the bar.
 struct SliderSpec {
     const char *label;
     const char *labelText;
@@ -52,6 +58,46 @@
     {"Gamma_Contrast_Label", "Contrast : ", "Gamma_Contrast_Hscrollbar", 320,
      G_CALLBACK(on_Gamma_Contrast_Hscrollbar_button_release_event)},
 };
+
+// Sends the scrollbar a release of button 1 made from a wheel event, so that the handler connected
+// to button_release_event runs as it does after a drag. The window, time, position and device are
+// those of the wheel event, so the handler gets a complete GdkEventButton.
+void SendReleaseAfterWheel(GtkWidget *scrollbar, const GdkEventScroll *wheel)
+{
+    GdkEvent *release = gdk_event_new(GDK_BUTTON_RELEASE);
+    // gdk_event_free drops this reference to the window.
+    release->button.window = static_cast<GdkWindow *>(g_object_ref(wheel->window));
+    release->button.send_event = TRUE;
+    release->button.time = wheel->time;
+    release->button.x = wheel->x;
+    release->button.y = wheel->y;
+    release->button.x_root = wheel->x_root;
+    release->button.y_root = wheel->y_root;
+    release->button.state = wheel->state | GDK_BUTTON1_MASK;
+    release->button.button = 1;
+    release->button.device = wheel->device;
+    gtk_widget_event(scrollbar, release);
+    gdk_event_free(release);
+}
+
+// The scroll_event handler of the sliders. GTK moves the bar on a wheel notch, but no button
+// release follows, so the new value has to be applied from here.
+gboolean OnSliderWheel(GtkWidget *scrollbar, GdkEventScroll *wheel, gpointer)
+{
+    // During a drag the notch is left to GTK. The release that ends the drag runs the handler, and
+    // one sent from here would end the drag too early.
+    if (wheel->state & kHeldButtons)
+        return FALSE;
+
+    const gdouble before = gtk_range_get_value(GTK_RANGE(scrollbar));
+    // GtkRange's own handler moves the bar, so GTK still sets the direction and length of a notch.
+    GTK_WIDGET_GET_CLASS(scrollbar)->scroll_event(scrollbar, wheel);
+    // At either end of the range the bar stays where it is, and there is nothing to apply.
+    if (gtk_range_get_value(GTK_RANGE(scrollbar)) != before)
+        SendReleaseAfterWheel(scrollbar, wheel);
+    // FALSE would let GtkRange's handler run again and move the bar twice.
+    return TRUE;
+}
 
 }  // namespace
 
@@ -95,9 +141,11 @@
         GtkObject *adjustment = gtk_adjustment_new(0, 0, 202, 1, 1, 2);
         GtkWidget *scrollbar = gtk_hscrollbar_new(GTK_ADJUSTMENT(adjustment));
         PutSizedWidget(window, page, s.scrollbar, scrollbar, 100, s.y, 270, 16);
-        // Only button_release_event is connected, not the adjustment's value_changed. The handler
-        // runs once, when the mouse button is let go on the bar.
+        // The adjustment's value_changed is not connected, because it would run the handler all
+        // through a drag. The release handler runs once, when the mouse button is let go on the
+        // bar. A wheel notch brings no release, so OnSliderWheel sends one if the bar moved.
         g_signal_connect(scrollbar, "button_release_event", s.onRelease, nullptr);
+        g_signal_connect(scrollbar, "scroll_event", G_CALLBACK(OnSliderWheel), nullptr);
         SetLabelledBy(scrollbar, label);
     }
 
